The series tests follow only a caller who takes each frame once, to the end of the list. They do not cover a caller who moves past seconds untaken, asks again for a frame it has, or leaves early. The blank-second test says that decoding and stepping reach the same picture, but compares only frame numbers and times. Its waiting loop can also give up just as a frame arrives, which fails a correct program. Please cover these callers, the engine-driven series without a skip rule, and unusual worker counts, and make the wait reliable.

There are two implementations of `SeekSeries`: `SeriesDecoder`, which decodes on worker threads, and `EngineSeekSeries`, which drives the engine's own seek. They promise the same answers to a caller, so the tests are most useful where they hold both to the same expectation. At present that happens only in the blank-second test, and there only in part.

The parameterised test first collects `expected` and `expectedUnits` from plain engine seeks, and then walks a `SeriesDecoder` over the same seconds. `EngineSeekSeries` without a skip rule does not appear in that walk. I add a short loop that takes every second from it and compares the picture, the time and the later-picture answer with the values already collected. This costs little, because the expectations are there and the engine still has the file open.

The decoder loop checks the bitmap and the time, but does not ask `TookLaterPicture()`. Without a skip rule a series has no reason to replace a picture, so the answer must be false for each second. One more expectation beside the picture comparison pins that down.

The blank-second test has a gap between what it means and what it checks. It runs `decoder` and `stepped` through the same cases and compares the frame index, the time and the later-picture answer with the table. `ReadFrameIndex` reads a pattern at any scale, so two pictures that differ in size or in colour conversion can still show the same index. A kept blank picture is checked even more weakly, because the expected index is simply -1. Comparing the two bitmaps directly closes this.

The waiting loop in that test has a real race. It calls `GrabTimedSeekFrame` with 100 ms, and if that fails it asks `GetSeekProgress().Pending`. A worker can deliver the frame between those two calls. `Pending` is then false, the loop ends, and the frame that has just arrived is never taken.

Take the row for one skip second, whose second entry is frame 23 with a later picture. If the frame arrives in that gap, the present loop leaves `units` at -1, and the comparison with 23 times 2,000,000, which is 46,000,000, fails although the series is right. With the new wait, `Pending` is true before the failed grab, so the loop goes round once more. The next grab then takes frame 23 with 46,000,000 units.

The obvious repair is to read `Pending` only before the grab, but I do not think that is safe for the stepping series. Its search steps at most once per call, and it may find the engine's frame ready, reject it and only then begin to look further. A flag read beforehand could be false while the search is just starting. So the loop stops only when `Pending` is false both before and after a failed grab, which suits both implementations.

This wait goes into a helper, `TakeNext`, which moves the series on, waits, and returns the picture, the time and the later-picture answer as a `Taken`. The new test needs the same wait, and a second copy of such a subtle loop would be a poor idea. The helper is a free function, so it receives the patience as an argument, and the fixtures pass their `kPatienceMs`. The parameterised decoder loop keeps its single grab with 10000 ms, because that also checks that one long wait is enough.

The new test covers the untidy caller. Over a list of seconds 0 to 5 it takes only 1, 2 and 4, and moves past 0 and 3 without asking for their frames. This matters for a decoder that works ahead: a picture nobody took must neither block the workers nor be handed over for a later second. Second 4 has to show frame 100 with 40,000,000 units, and a leftover picture of second 3 would show frame 75 instead.

I run this walk with two sets of limits. With one worker and one picture ahead, the worker is probably busy with a second that the caller has already left. With two workers and four pictures ahead, several pictures can be waiting when the caller moves on. The engine series takes the same walk, where two seeks follow each other without a grab and the frame must belong to the last one.

The same test asks the decoder for a frame before the first `SeekNext`, and again after the frame of second 4 has been taken. Both grabs must fail, since a series has no current second before it is moved, and the decoder hands its frame over instead of copying it. They use a wait of 0 and a 2 by 2 bitmap, which must come back unchanged. I make the repeated grab only on the decoder, because its interface states this rule outright.

The walk stops at second 4, so second 5 is never asked for and may still be in work when the decoder is destroyed. I do not measure how long the destructor takes, because a time limit would be unreliable on a loaded machine. The test still has to get through the destructor, so a decoder that waits forever for its caller would show up as a hang.

The worker count also deserves two further cases. `SeriesDecoder` promises at least one worker and at most one per second, whereas the neighbouring cases ask for two or three. Eight workers exceed the five seconds of that test, and 0 falls below the minimum. Both must give exactly the pictures that the engine's seeks give, so they fit the existing parameterised test.

No existing expectation becomes weaker. The blank-second test keeps its index, time and later-picture comparisons, and now also asserts that a frame was given before it reads one. I leave out lists that run backwards or repeat a second, because what the decoder should do there deserves its own check first.

@@ -1,5 +1,6 @@
 // A series of exact frames decoded several seconds at a time against the engine's own
 // seeks, one after another.
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <initializer_list>
@@ -33,10 +34,37 @@
     return options;
 }
 
+// What a series gives for one second.
+struct Taken {
+    bool given = false;
+    Bitmap picture;
+    std::int64_t units = -1;
+    bool later = false;
+};
+
+// Moves the series to its next second and waits for the frame as long as it is pending.
+// A frame may arrive between a grab in vain and the question whether it is pending, so
+// only a grab with nothing pending before and after it ends the wait.
+Taken TakeNext(SeekSeries& series, int patienceMs)
+{
+    Taken taken;
+    series.SeekNext();
+    QDeadlineTimer deadline(patienceMs);
+    bool pending = true;
+    while (!taken.given && pending && !deadline.hasExpired()) {
+        pending = series.GetSeekProgress().Pending;
+        taken.given = series.GrabTimedSeekFrame(taken.picture, 100, taken.units);
+        pending = pending || series.GetSeekProgress().Pending;
+    }
+    taken.later = series.TookLaterPicture();
+    return taken;
+}
+
 class SeriesDecoderTest : public EngineTest, public ::testing::WithParamInterface<SeriesCase> {};
 
 // The start, a key frame, two seconds of one group of pictures (with key frames every
-// 3 s in the first case) and the end, which gives the last picture.
+// 3 s in the first case) and the end, which gives the last picture; from the series that
+// seeks the engine as well as from the one that decodes on workers.
 TEST_P(SeriesDecoderTest, GivesThePicturesOfTheEnginesSeeksInOrder)
 {
     const SeriesCase& c = GetParam();
@@ -58,6 +86,15 @@
         expectedUnits.push_back(units);
     }
 
+    EngineSeekSeries sought(engine, seconds);
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        const Taken taken = TakeNext(sought, kPatienceMs);
+        ASSERT_TRUE(taken.given) << "sought second " << seconds[i];
+        EXPECT_TRUE(taken.picture == expected[i]) << "sought second " << seconds[i];
+        EXPECT_EQ(taken.units, expectedUnits[i]) << "sought second " << seconds[i];
+        EXPECT_FALSE(taken.later) << "sought second " << seconds[i];
+    }
+
     SeriesDecoder series(QFile::encodeName(path).toStdString(), seconds, c.limits);
     for (std::size_t i = 0; i < seconds.size(); ++i) {
         series.SeekNext();
@@ -65,6 +102,7 @@
         std::int64_t units = -1;
         ASSERT_TRUE(series.GrabTimedSeekFrame(picture, 10000, units)) << "second " << seconds[i];
         EXPECT_TRUE(picture == expected[i]) << "second " << seconds[i];
+        EXPECT_FALSE(series.TookLaterPicture()) << "second " << seconds[i];
         EXPECT_EQ(units, expectedUnits[i]) << "second " << seconds[i];
         EXPECT_FALSE(series.GetSeekProgress().Pending);
     }
@@ -78,6 +116,8 @@
     Videos, SeriesDecoderTest,
     ::testing::Values(SeriesCase{"H264TurnedTwoWorkers", Video(VideoFormat::H264Mp4, 75, 90), {2, 2, 1}},
                       SeriesCase{"Mpeg2OneAheadOfThreeWorkers", Video(VideoFormat::Mpeg2Ts, 12), {3, 1, 0}},
+                      SeriesCase{"H264MoreWorkersThanSeconds", Video(VideoFormat::H264Mp4, 50), {8, 8, 1}},
+                      SeriesCase{"H264NoWorkerAskedFor", Video(VideoFormat::H264Mp4, 50), {0, 1, 1}},
                       // The container's aspect ratio and a start time other than 0.
                       SeriesCase{"H264MkvStretchedLateStart", Video(VideoFormat::H264Mkv, 25, 0, 4, 1.5), {2, 5, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -110,24 +150,58 @@
     };
     for (const auto& c : cases) {
         const SkipRule rule{true, false, c.skipSeconds};
+        std::vector<Bitmap> decodedPictures;
         SeriesDecoder decoder(QFile::encodeName(path).toStdString(), seconds, {2, 2, 1}, {}, rule);
         EngineSeekSeries stepped(engine, seconds, rule);
         for (SeekSeries* series : std::initializer_list<SeekSeries*>{&decoder, &stepped}) {
             for (std::size_t i = 0; i < seconds.size(); ++i) {
                 SCOPED_TRACE(testing::Message() << "SkipSeconds " << c.skipSeconds << ", second " << seconds[i]
                                                 << (series == &decoder ? " decoded" : " stepped"));
-                series->SeekNext();
-                Bitmap picture;
-                std::int64_t units = -1;
-                QDeadlineTimer deadline(kPatienceMs);
-                while (!series->GrabTimedSeekFrame(picture, 100, units) && series->GetSeekProgress().Pending
-                       && !deadline.hasExpired()) {}
+                Taken taken = TakeNext(*series, kPatienceMs);
+                ASSERT_TRUE(taken.given);
                 // A picture kept for want of a later one is its own black one.
-                EXPECT_EQ(ReadFrameIndex(picture), c.later[i] ? c.frames[i] : -1);
-                EXPECT_EQ(units, c.frames[i] * 2'000'000LL);
-                EXPECT_EQ(series->TookLaterPicture(), c.later[i]);
+                EXPECT_EQ(ReadFrameIndex(taken.picture), c.later[i] ? c.frames[i] : -1);
+                EXPECT_EQ(taken.units, c.frames[i] * 2'000'000LL);
+                EXPECT_EQ(taken.later, c.later[i]);
+                if (series == &decoder)
+                    decodedPictures.push_back(std::move(taken.picture));
+                else
+                    EXPECT_TRUE(taken.picture == decodedPictures[i]) << "not the picture decoded";
             }
         }
+    }
+}
+
+// A caller that moves past seconds without taking their frames, asks again for a frame
+// it has, and leaves before the end of the list.
+class PassedSecondsTest : public EngineTest {};
+
+TEST_F(PassedSecondsTest, TheSecondsTakenStillGiveTheirOwnPictures)
+{
+    const QString path = Make(QStringLiteral("clip.mp4"), Video(VideoFormat::H264Mp4, 50));
+    engine.OpenMedia(path);
+    const std::vector<std::int64_t> seconds{0, 1, 2, 3, 4, 5};
+    for (const SeriesLimits& limits : {SeriesLimits{1, 1, 1}, SeriesLimits{2, 4, 1}}) {
+        SeriesDecoder decoder(QFile::encodeName(path).toStdString(), seconds, limits);
+        EngineSeekSeries sought(engine, seconds);
+        Bitmap untouched(2, 2);
+        EXPECT_FALSE(decoder.GrabSeekFrame(untouched, 0)) << "before the first second";
+        for (SeekSeries* series : std::initializer_list<SeekSeries*>{&decoder, &sought}) {
+            std::size_t next = 0;
+            for (std::size_t wanted : std::initializer_list<std::size_t>{1, 2, 4}) {
+                SCOPED_TRACE(testing::Message() << "workers " << limits.workers << ", second " << seconds[wanted]
+                                                << (series == &decoder ? " decoded" : " sought"));
+                for (; next < wanted; ++next)
+                    series->SeekNext();
+                const Taken taken = TakeNext(*series, kPatienceMs);
+                ++next;
+                ASSERT_TRUE(taken.given);
+                EXPECT_EQ(ReadFrameIndex(taken.picture), int(seconds[wanted]) * 25);
+                EXPECT_EQ(taken.units, seconds[wanted] * 10'000'000);
+            }
+        }
+        EXPECT_FALSE(decoder.GrabSeekFrame(untouched, 0)) << "the frame was handed over already";
+        EXPECT_EQ(untouched, Bitmap(2, 2));
     }
 }
 
